Sounds in IMA ADPCM, MS ADPCM, GSM 6.10 and NMS ADPCM play past their end. These encodings store whole blocks, so the encoder pads the last one, and we report and decode that padding as sound. It is heard as a short tail or a gap.

When the file states its true length ahead of the samples, and that length falls inside the last block, the reported frame count and the decoded frames should both stop there, also after a rewind. A missing or implausible length must leave the sound playing whole. Other encodings must decode as today.

Decoder::Open takes the sound's length straight from the library: fmt.frames is info.frames cast to uint64_t, and the one test before it refuses only a count of zero or less. For PCM, float, A-law and mu-law that is right, because each sample is stored on its own and the count follows from the size of the data. For the encodings that pack samples into blocks it is not the whole truth.

An ADPCM or GSM 6.10 encoder can only write whole blocks. When the sound ends in the middle of one, the encoder fills the block up, and the WAVE file records the real number of frames in its "fact" chunk. The library probably computes its count as blocks times frames per block, so the padding is included. Nothing in the present lines consults "fact", so the padding becomes part of the sound.

Take a mono GSM 6.10 file of 1000 frames at 8000 Hz with 320 frames per block. It needs four blocks, so the library reports 1280 frames. Today format().frames is 1280, and a caller that reads 512 frames at a time gets 512, 512 and 256. The last 280 frames, 35 ms, are padding. A player that loops such a sound would repeat that gap on every round.

With the new lines Open finds 1000 in "fact" and 320 in "fmt ". The excess is 280 frames, which is less than one block, so fmt.frames becomes 1000. The same reads of 512 then give 512, 488 and 0. An IMA ADPCM file with 505 frames per block and 1000 real frames behaves alike: the library's 1010 becomes 1000.

I do not want to trust "fact" blindly, because writers get it wrong. Some leave it at 0 when they stream, and some count samples over all channels instead of frames. SoundFrames therefore accepts the value only when it is above zero, below the library's count, and short of it by less than framesPerBlock. Padding can never be a full block, so a larger gap means the field is wrong. In the GSM example a "fact" of 2000, of 960 or of 0 leaves the length at 1280, which is today's result.

That rule needs the frames per block, so ReadBlockFacts takes both numbers in one walk over the RIFF chunks. The alternative is a table of block lengths per encoding, but for the ADPCM variants the number depends on the block size the encoder chose, so it has to come from the file. It stands at offset 18 of the "fmt " body for IMA ADPCM, MS ADPCM, GSM 6.10 and NMS ADPCM. G.721 keeps an auxiliary block size in that position, so its row says false and its length stays the library's.

I put the distinction into kEncodings as a column. Testing for fewer than 8 bits would pick out nearly the same rows today, but it would also catch G.721, and it would hide the reason. Each row now says whether its length can be corrected, and someone who adds an encoding has to answer the question.

The walk reads bytes that anyone may have written, so it goes through ByteCursor and CheckedAdd as the platform intends. One TessReadAt fetches the 8-byte chunk header and up to 20 bytes of the body. The body cursor is cut to the chunk's stated size, so a "fmt " chunk of 16 bytes gives 0 for the block length instead of bytes from the next chunk. Odd bodies are followed by a pad byte, which the step to the next chunk includes.

The walk ends at "data", because a WAVE file puts "fact" before the samples. It also ends as soon as both numbers are known, on a short or failed read, and after 256 chunks. The last bound matters because an empty chunk takes only 8 bytes, so a big file of nothing but empty chunks would otherwise cost one read for every 8 bytes. Each early exit leaves a field at 0 if it was not found, and a 0 in either field means no trimming. A fault in this walk therefore never refuses a sound that the library has already accepted.

Correcting fmt.frames alone is not enough, since Decoder::Read passes requests on without regard to format_.frames. The length and the samples would then disagree, and the padding would still be heard. Read has to know how far into the sound it is and cut the request to what is left.

The position needs a place to live. I keep Decoder's declaration as it is, because other code compiles against it, and File is defined right here and already holds the read state. Its pos is a byte offset that runs ahead of the decoded frames, so it cannot serve. A separate frame counter next to it can. Read adds done to it once per call, so it counts exactly the frames handed to the caller.

Clamping frames at the top of Read is simpler than testing in the loop. The counter never passes format_.frames, because no call hands out more than what was left, so the subtraction cannot wrap around. When nothing is left, frames becomes 0, the loop does not run, and the answer is 0. For encodings without blocks, the clamp stands at the library's own count, where the library should stop anyway, so their samples should not change.

Rewind must reset the counter, or the second pass would end at once with 0 frames. I reset it only when sf_seek answers 0. After a failed seek the library has probably not moved, so the old count is the honest one, and Rewind still answers false. The player and the fuzz target use only Open, Read and Rewind with their present signatures, so they need no change, though they now receive the shorter length for trimmed files.

A test should pin the GSM case: 1000 in format().frames, reads that add up to 1000, and the same total after Rewind. It should compare those frames with the first 1000 that the library decodes, to show that only the tail is gone. Further cases are a "fact" of 0, one larger than the decoded count, one exactly a block short, a file without "fact", and a 16-byte "fmt " body if the library accepts it. Each of these keeps the library's count. A 16-bit PCM file with a smaller "fact" should also stay whole, since its row says false.

@@ -2,9 +2,11 @@
  * Turns a WAVE file into interleaved 16-bit frames through libsndfile. Decoder::Open checks the
  * file in stages, from the RIFF header to the library's view of encoding, channels, rate and
  * length; a failed stage fills the Refusal and drops the half-built Decoder, whose destructors
- * release what was opened. The library fetches its bytes through the File callbacks. Decoder::Read
- * then pulls chunks as int or double and rounds them, going on from where the last call stopped
- * until Rewind. A Decoder takes no lock, so its callers must not use one from two threads at once.
+ * release what was opened. The library fetches its bytes through the File callbacks. Encodings
+ * that store whole blocks pad the last one, so for them Open also looks in the file's own RIFF
+ * chunks for the true length. Decoder::Read then pulls chunks as int or double and rounds them,
+ * going on from where the last call stopped, up to that length, until Rewind. A Decoder takes no
+ * lock, so its callers must not use one from two threads at once.
  */
 #include "decode.h"
 
@@ -25,30 +27,87 @@
   int subtype;
   const char* name;
   int bits;
+  // True when the samples are packed in blocks and the "fmt " chunk says how many frames one block
+  // holds. The encoder fills the last block up, so the library decodes more than the sound.
+  bool blocks;
 };
 // Open searches this table by subtype and refuses an encoding that is absent, even if the library
 // can decode it.
 constexpr Encoding kEncodings[] = {
-    {SF_FORMAT_PCM_U8, "8-bit PCM", 8},
-    {SF_FORMAT_PCM_S8, "8-bit PCM", 8},
-    {SF_FORMAT_PCM_16, "16-bit PCM", 16},
-    {SF_FORMAT_PCM_24, "24-bit PCM", 24},
-    {SF_FORMAT_PCM_32, "32-bit PCM", 32},
-    {SF_FORMAT_FLOAT, "32-bit float", 32},
-    {SF_FORMAT_DOUBLE, "64-bit float", 64},
-    {SF_FORMAT_ALAW, "A-law", 8},
-    {SF_FORMAT_ULAW, "mu-law", 8},
-    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 4},
-    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 4},
-    {SF_FORMAT_GSM610, "GSM 6.10", 0},
-    {SF_FORMAT_G721_32, "G.721 ADPCM", 4},
-    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM", 2},
-    {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM", 3},
-    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM", 4},
+    {SF_FORMAT_PCM_U8, "8-bit PCM", 8, false},
+    {SF_FORMAT_PCM_S8, "8-bit PCM", 8, false},
+    {SF_FORMAT_PCM_16, "16-bit PCM", 16, false},
+    {SF_FORMAT_PCM_24, "24-bit PCM", 24, false},
+    {SF_FORMAT_PCM_32, "32-bit PCM", 32, false},
+    {SF_FORMAT_FLOAT, "32-bit float", 32, false},
+    {SF_FORMAT_DOUBLE, "64-bit float", 64, false},
+    {SF_FORMAT_ALAW, "A-law", 8, false},
+    {SF_FORMAT_ULAW, "mu-law", 8, false},
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", 4, true},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", 4, true},
+    {SF_FORMAT_GSM610, "GSM 6.10", 0, true},
+    // G.721 keeps an auxiliary block size where the others keep the frames per block.
+    {SF_FORMAT_G721_32, "G.721 ADPCM", 4, false},
+    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM", 2, true},
+    {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM", 3, true},
+    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM", 4, true},
 };
 
 // The RIFF header the file must start with: "RIFF", a 32-bit length, "WAVE".
 constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk behind it starts with a four-letter id and the 32-bit length of its body.
+constexpr size_t kChunkHeaderBytes = 8;
+// The "fmt " body of a block encoding has 18 bytes of common fields, then the frames per block in
+// 16 bits. Nothing behind that is needed, and the "fact" field is shorter.
+constexpr size_t kFramesPerBlockAt = 18;
+constexpr size_t kChunkBodyBytes = kFramesPerBlockAt + sizeof(uint16_t);
+// How many chunks are looked through. An empty chunk takes 8 bytes, so without a limit a large
+// file of empty chunks would cost one read for every 8 bytes.
+constexpr int kMaxChunks = 256;
+
+// What a WAVE file says about the length of a sound stored in blocks. 0 stands for a number that
+// was not found.
+struct BlockFacts {
+  uint32_t frames = 0;          // from "fact": the frames of the sound, without the padding
+  uint16_t framesPerBlock = 0;  // from "fmt "
+};
+
+// Walks the chunks from the RIFF header up to the samples. A read fault or the end of the file
+// ends the walk early, and the answer holds what was found until then.
+BlockFacts ReadBlockFacts(HFILE file) {
+  BlockFacts facts;
+  uint64_t at = kRiffHeaderBytes;
+  for (int i = 0; i < kMaxChunks; i++) {
+    // One read fetches the chunk's header and as much of its body as is ever looked at.
+    char bytes[kChunkHeaderBytes + kChunkBodyBytes] = {};
+    const int64_t got = TessReadAt(file, at, bytes, sizeof bytes);
+    if (got < static_cast<int64_t>(kChunkHeaderBytes)) break;
+    ByteCursor c(bytes, static_cast<size_t>(got));
+    const std::string_view id = c.bytes(4);
+    const uint32_t size = c.u32le();
+    // The format puts "fmt " and "fact" before the samples.
+    if (id == "data") break;
+    // The body is cut to the chunk's own length, so a field that the chunk is too short for reads
+    // as 0 and not as bytes of the next chunk.
+    ByteCursor body = c.sub(c.pos(), size < c.remaining() ? size : c.remaining());
+    if (id == "fmt ") facts.framesPerBlock = body.u16leAt(kFramesPerBlockAt);
+    if (id == "fact") facts.frames = body.u32le();
+    if (facts.frames != 0 && facts.framesPerBlock != 0) break;
+    // A body of odd length is followed by a pad byte that its length does not count.
+    const uint64_t step = kChunkHeaderBytes + static_cast<uint64_t>(size) + (size & 1);
+    if (!CheckedAdd<uint64_t>(at, step, &at)) break;
+  }
+  return facts;
+}
+
+// How many of the `decoded` frames are sound and not padding. Writers get "fact" wrong at times,
+// so it counts only when it ends the sound inside the last block: with 320 frames per block and
+// 1280 decoded, 1000 is taken, while 0, 960 and 2000 leave the 1280.
+uint64_t SoundFrames(const BlockFacts& facts, uint64_t decoded) {
+  if (facts.frames == 0 || facts.frames >= decoded) return decoded;
+  const uint64_t padding = decoded - facts.frames;
+  return padding < facts.framesPerBlock ? facts.frames : decoded;
+}
 
 }  // namespace
 
@@ -57,6 +116,9 @@
   HFILE handle = HFILE_ERROR;
   int64_t length = 0;
   int64_t pos = 0;
+  // The frame of the sound that Decoder::Read goes on from. pos cannot tell it, because the
+  // library fetches bytes ahead of the frames it hands out.
+  uint64_t frame = 0;
   ~File() {
     // HFILE_ERROR marks a file that was not opened, as after a failed OpenFile, so there is
     // nothing to close.
@@ -173,6 +235,10 @@
     return refuse(TESS_REFUSE_UNSUPPORTED,
                   "the sample rate " + std::to_string(info.samplerate) + " Hz is not played");
   if (info.frames <= 0) return refuse(TESS_REFUSE_EMPTY, "the sound has no samples");
+  uint64_t frames = static_cast<uint64_t>(info.frames);
+  // The library counts whole blocks, the padding of the last one included. Reading the chunks
+  // through the same handle does not disturb it, since File::Read passes its own offset each time.
+  if (encoding->blocks) frames = SoundFrames(ReadBlockFacts(f.handle), frames);
 
   TessSoundFormat& fmt = d->format_;
   // format_ starts zeroed and the last byte is left out of the copy, so the name stays
@@ -181,7 +247,7 @@
   fmt.channels = info.channels;
   fmt.rate = info.samplerate;
   fmt.bits = encoding->bits;
-  fmt.frames = static_cast<uint64_t>(info.frames);
+  fmt.frames = frames;
   d->floating_ = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
   // Float data is read as it is stored (full scale 1.0), never scaled by the library.
   sf_command(d->sf_, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
@@ -203,6 +269,10 @@
 
 size_t Decoder::Read(int16_t* out, size_t frames) {
   const size_t channels = static_cast<size_t>(format_.channels);
+  // The library would go on into the padding of the last block, so the request is cut to what is
+  // left of the sound: of 1000 frames with 512 read, a call for 512 gets 488 and the next one 0.
+  const uint64_t left = format_.frames - file_->frame;
+  if (frames > left) frames = static_cast<size_t>(left);
   size_t done = 0;
   while (done < frames) {
     // A request for 5000 frames runs as 2048, 2048 and 904, so the chunk buffer is never overrun.
@@ -224,12 +294,16 @@
     // A short chunk ends the call without asking the library again.
     if (static_cast<size_t>(got) < want) break;
   }
+  file_->frame += done;
   return done;
 }
 
 bool Decoder::Rewind() {
   // sf_seek answers the new frame position, or -1 on failure, so only 0 means success.
-  return sf_seek(sf_, 0, SEEK_SET) == 0;
+  if (sf_seek(sf_, 0, SEEK_SET) != 0) return false;
+  // The whole sound lies ahead of Read again; after a failed seek the old count stands.
+  file_->frame = 0;
+  return true;
 }
 
 }  // namespace tess::sound
